The test of the router's saved routing stores one input address and one selected input. Every other value it expects is an empty address or a 0, so two inputs or outputs that change places can go unnoticed. It also never covers a start without a routing file, or a second start from the file that the router itself wrote. Please cover a missing file, and a routing with a different value for every input and output that is kept across two runs. A failed comparison should name the setting concerned, because users rely on their routing surviving a restart.

The existing test stores two keys in the routing file, InputAddress3 with "STUDIO (Camera)" and SelectedInput2 with "2". It then starts the router, ends it by a signal and reads the file back. The loop over k from 1 to 8 expects the two stored values at their numbers, and an empty address or "0" everywhere else. That proves that the router writes a complete file on its way out, and this check has to stay.

The weakness lies in the values. Seven of the eight addresses are equal, and so are seven of the eight selections. If the router loaded InputAddress5 into input 6 and InputAddress6 into input 5, both would be "" before and after, and the present test would pass. The same holds for outputs 5 and 6, which both expect "0". Only an exchange that touches input 3 or output 2 can show up.

Two starting points are missing as well. One is a folder without a settings file, which is what a new user has. The other is a file that the router itself wrote in an earlier run, which is what every later start reads. The present test always starts from a file that the test wrote, and it runs the router once.

I want both as test slots of their own, beside the signal test. Adding them as further rows of the signal test would need a routing column next to the signal and a second run that only one row wants. A slot whose name says what must hold reads better, and SIGTERM is enough there, because the signal test already takes its signal from its data rows.

All three tests need the same run: start the program, wait, send the signal, check the exit, read the file. I do not want three copies of that. The second half of the present test body can become a private member function, RunAndCheck, which takes the home folder, the signal and the expected routing. Its start, its waiting and its exit checks can stay as they are, because they already use the names home and signal.

The expected routing needs a form that can be passed around. A std::map from key to value, under the alias Routing, is enough, since the settings file is itself one value per key. DefaultRouting builds the sixteen values for a file that holds nothing: "" for each InputAddress and "0" for each SelectedInput. These are exactly the values that the present loop expects for the keys that were not stored, so I am not inventing a new expectation.

For the signal test, the map first holds only the two stored keys and goes to the file that way. Then merge adds the defaults. std::map::merge leaves a key alone when the target already has it, so InputAddress3 keeps "STUDIO (Camera)" and SelectedInput2 keeps "2", while the other fourteen keys get their defaults. The sixteen expectations are therefore the same as today.

The test without a file still creates the data/Lattix folder. VyrSettings::Save creates no folder, and whether the router makes its own still has to be checked, so I leave that question out of this test. An absent file gives an empty settings document, just as absent keys do in the partial file, so the defaults are the right expectation. If the router wrote no file at all, the read would give "absent" for InputAddress1 and the test would fail, which is what I want.

For the full routing I choose values that differ by number. Input k gets "STUDIO (Camera k)" with its own number, and output k gets the selection 8 - k, so the outputs run from "7" down to "0". With eight inputs, a selection from 0 to 7 is probably valid whether the router counts from zero or from one, so I avoid 8. In the example from above, exchanged inputs 5 and 6 now give "STUDIO (Camera 6)" where "STUDIO (Camera 5)" is expected. Exchanged outputs 5 and 6 give "2" where "3" is expected.

There is a trap in storing all sixteen keys. If the router saved nothing, the file would still hold what the test wrote, and the comparison would pass without proving anything. Output 8 has the selection "0", which is also the default, so I leave SelectedInput8 out of the stored file but keep it in the expectation. It can only be there after the first run if the router wrote it, so the second run demonstrably starts from the router's own file.

The second run then checks that reading this file and ending again loses and moves nothing. It cannot tell a file written again with equal content from a file left alone, and it does not need to, because the user gets the same routing in both cases. That the router writes at all is settled by the first run and by the other two tests.

Moving checks into a helper has one known pitfall in Qt Test. QVERIFY and QCOMPARE return only from the function that they stand in, so a failure inside RunAndCheck does not end the slot that called it. In the signal test and in the test without a file the call is the last statement, so that does no harm. In the loop over two runs I ask QTest::currentTestFailed after each run and return, so that a failed first run is not followed by a second one.

The comparison itself also deserves better output. Today a failing QCOMPARE in the loop shows the expression with the variable number in it, but not which number it was. I compare strings of the form key=value instead, so a failure would read InputAddress5=STUDIO (Camera 6) against InputAddress5=STUDIO (Camera 5). The fallback "absent" stays, so a missing key still differs from an empty address.

Around that, little else has to change. The path of the routing file is needed by several functions now, so RoutingFile gives it, and StoreRouting writes a map into that file through VyrSettings, as the present block does. The map needs its standard header. Structured bindings and merge are C++17, which the string_view parameters in VyrSettings already require. The cost is three more runs of the router process, which I find acceptable for the one thing that users would miss after a restart.

@@ -8,10 +8,26 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Values of the routing file by their keys.
+using Routing = std::map<std::string, std::string>;
+
+// What the router saves for the keys its file lacked: no address for an input, 0 for an output.
+Routing DefaultRouting()
+{
+    Routing routing;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string number = std::to_string(k);
+        routing["InputAddress" + number] = "";
+        routing["SelectedInput" + number] = "0";
+    }
+    return routing;
+}
 
 // Whether the process has a handler of its own for the signal (Linux: its status in /proc).
 bool Catches(qint64 processId, int signal)
@@ -32,6 +48,21 @@
     environment.insert(QStringLiteral("VYR_STORAGE_PATH"), home.filePath(QStringLiteral("VYR")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LATTIX_PROGRAM), {});
+}
+
+// The file below home that holds the routing.
+QString RoutingFile(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Lattix/settings.xml"));
+}
+
+// Writes the values to the routing file, whose folder exists.
+void StoreRouting(const QTemporaryDir& home, const Routing& routing)
+{
+    libvyrnet::VyrSettings file(RoutingFile(home).toStdString());
+    for (const auto& [key, value] : routing)
+        file.SetString(key, value);
+    file.Save();
 }
 
 } // namespace
@@ -78,6 +109,39 @@
         QVERIFY2(lines.endsWith(QLatin1Char('\n')), qPrintable(lines));
     }
 
+    void ARunWithoutARoutingFileSavesTheDefaults()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(QFileInfo(RoutingFile(home)).path()));
+        RunAndCheck(home, SIGTERM, DefaultRouting());
+    }
+
+    // Every input and output has a value of its own, so none can take another's place unnoticed.
+    void AWholeRoutingOutlivesTwoRuns()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(QFileInfo(RoutingFile(home)).path()));
+        Routing whole;
+        for (int k = 1; k <= 8; ++k) {
+            const std::string number = std::to_string(k);
+            whole["InputAddress" + number] = "STUDIO (Camera " + number + ")";
+            whole["SelectedInput" + number] = std::to_string(8 - k);
+        }
+        // The last output has the default, 0. Left out here, it shows that the router wrote the
+        // file which the second run reads.
+        Routing stored = whole;
+        stored.erase("SelectedInput8");
+        StoreRouting(home, stored);
+
+        for (int run = 1; run <= 2; ++run) {
+            RunAndCheck(home, SIGTERM, whole);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Logout, shutdown and Ctrl+C end the router as closing its window does: the routing is
     // written (here: the stored routing, which the file held only in part) and the exit code is 0.
     void AnEndSignalSavesTheRoutingAsAClose_data()
@@ -93,15 +157,18 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString routingFile = home.filePath(QStringLiteral("data/Lattix/settings.xml"));
-        QVERIFY(QDir().mkpath(QFileInfo(routingFile).path()));
-        {
-            libvyrnet::VyrSettings routing(routingFile.toStdString());
-            routing.SetString("InputAddress3", "STUDIO (Camera)");
-            routing.SetString("SelectedInput2", "2");
-            routing.Save();
-        }
+        QVERIFY(QDir().mkpath(QFileInfo(RoutingFile(home)).path()));
+        Routing routing = {{"InputAddress3", "STUDIO (Camera)"}, {"SelectedInput2", "2"}};
+        StoreRouting(home, routing);
+        // Adds only the keys that were not stored.
+        routing.merge(DefaultRouting());
+        RunAndCheck(home, signal, routing);
+    }
 
+private:
+    // Runs the router until the signal ends it; its file then holds the expected routing.
+    void RunAndCheck(const QTemporaryDir& home, int signal, const Routing& expected)
+    {
         QProcess program;
         Start(program, home);
         QVERIFY(program.waitForStarted(60000));
@@ -117,12 +184,11 @@
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        libvyrnet::VyrSettings saved(routingFile.toStdString());
-        for (int k = 1; k <= 8; ++k) {
-            const std::string number = std::to_string(k);
-            QCOMPARE(saved.GetString("InputAddress" + number, "absent"), std::string(k == 3 ? "STUDIO (Camera)" : ""));
-            QCOMPARE(saved.GetString("SelectedInput" + number, "absent"), std::string(k == 2 ? "2" : "0"));
-        }
+        libvyrnet::VyrSettings saved(RoutingFile(home).toStdString());
+        // Compared with the key, so that a failure names it.
+        for (const auto& [key, value] : expected)
+            QCOMPARE(QString::fromStdString(key + "=" + saved.GetString(key, "absent")),
+                     QString::fromStdString(key + "=" + value));
     }
 };
 
